The settings store fuzz target treats correct behaviour as a failure. The store reads a file above its size limit but deliberately leaves it as it is, yet the target demands an ordinary read and a successful save for any input, so an oversized input stops the run with a false finding. The target should expect what the store promises on either side of that limit, including that an oversized file is refused and keeps its bytes. If the target cannot write its own input file, the run should stop there and say so, rather than blame the store's read.

The target writes the fuzzed bytes to a real file, reads them through `ReadStoreFile`, saves one key through `MergeIntoStoreFile` and reads the file again. Its first check requires `loaded.state == StoreState::Read` together with equal bytes, and the next one requires `SaveResult::Saved`. Neither looks at how large `before` is. The store's own contract does: above `kMaxStoreBytes`, which is 1 << 20, a read reports `StoreState::TooLarge`, and `SaveResult::TooLarge` exists to say that the store is left as it is. So the target contradicts the code it tests for any file above that size.

Take a `before` of 1,048,577 bytes, one more than the limit. `ReadStoreFile` should return `TooLarge` with all the bytes. Under the present lines the state comparison is false, so the run aborts with a property failure although the store did what it documents. Under the new lines the expected state for that size is `TooLarge` and the bytes must still match. The save must then answer `SaveResult::TooLarge`, and the file on disk must equal `before`. With a 20-byte file, the expected state is `Read` and the save must answer `Saved`, exactly as now.

One way out is to return early for oversized input, or to cut it to the limit. That silences the false finding, but it also gives up a promise worth fuzzing: a file the program did not write at that size must not be rewritten. The call to `MergeIntoStoreFile` already happens, so checking its answer and the file afterwards costs little. I prefer to turn the false failure into a real property.

The limits need exact reading. A file of exactly `kMaxStoreBytes` is not larger than the limit, so it is still `Read`; hence the strict comparison in `IsTooLarge`. There is also the second limit, `kMaxStoreReadBytes`, at 64 MiB. Past it the state is still `TooLarge`, but the bytes come back empty, so `CheckRead` expects an empty string there. I expect the save to answer `TooLarge` in that range too, since it is the same store state, though the mapping inside `MergeIntoStoreFile` is worth confirming.

The read after the save needs the same care, because a save can make the file longer. A `before` of exactly 1,048,576 bytes that lacks the key gains at least one line, so `after` is over the limit even though the save was allowed. The present final check looks only at the value and ignores the state. Using `CheckRead` on `after` as well gives the right expectation for both sizes: `Read` when the result stays within the limit, and `TooLarge` with whole bytes when it has just passed it. The value check still follows on those same bytes. That such a save is accepted is what the present target already demands, so I keep that expectation.

The other false accusation is in the setup. The `std::ofstream` block never looks at the stream after writing. If the file system holding the folder is full, the file ends up short, and the next check fails with a message about `loaded.state` and `loaded.bytes`, which points at the store. Larger inputs make that more likely. I therefore close the stream explicitly and check `file.good()` afterwards. The explicit close matters because buffered bytes may only reach the file at that point, and the destructor would swallow the error.

I put the expectation into a small helper because both reads need it. The cost is that a failure in `CheckRead` names the helper's line rather than the line of the particular read, but the abort's stack still tells the two apart. In exchange, the state and the bytes become two separate checks, so the message says which of them is wrong. The helpers take the bytes the file is known to hold and derive the expectation from their size, so they do not depend on what the store reported.

In the oversized branch the target must still remove its file before returning, otherwise the folder is not empty when the process ends. I do not check `saved` there, because its content is only promised on success. The opening comment also has to change, since it says that every save of a file the store could read succeeds, and an oversized file is read without being saved.

Seed inputs around the boundary would pin this down best: files of 1,048,576 and 1,048,577 bytes, the first without the key so that the save pushes it over the limit. Whether a routine run reaches those sizes depends on the maximum input length it is given, so such seeds probably need a larger length setting. Ordinary small inputs go through the same save, byte-preservation and read-back checks as before.

@@ -1,7 +1,8 @@
 // The settings store's whole cycle on a real file: any bytes as the file, read as a start reads
 // them, one of the program's keys set as the dialog sets it, saved, and read back from the disk.
-// Every save of a file the store could read succeeds, keeps every byte it does not own, and the
-// key reads back as the text given.
+// Every save of a file within the store's size limit succeeds, keeps every byte it does not own,
+// and the key reads back as the text given. A file over the limit is not the store's to rewrite:
+// its save is refused as too large and the file stays as it was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -37,6 +38,29 @@
   return folder + "/Quorvane.ini";
 }
 
+// Puts the input in place; a full disk stops the run here and is not taken for a bad read.
+void WriteContents(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  QUORVANE_FUZZ_CHECK(file.good());
+}
+
+// Whether a file of these bytes is larger than any the store rewrites.
+bool IsTooLarge(const std::string& bytes) {
+  return static_cast<std::int64_t>(bytes.size()) > quorvane::kMaxStoreBytes;
+}
+
+// What the store must give for a file holding these bytes: the state follows from their size, and
+// the bytes are whole unless the file is past the limit of reading at all.
+void CheckRead(const std::string& bytes, const quorvane::StoreContents& found) {
+  using quorvane::StoreState;
+  const bool readable = static_cast<std::int64_t>(bytes.size()) <= quorvane::kMaxStoreReadBytes;
+  QUORVANE_FUZZ_CHECK(found.state ==
+                      (IsTooLarge(bytes) ? StoreState::TooLarge : StoreState::Read));
+  QUORVANE_FUZZ_CHECK(readable ? found.bytes == bytes : found.bytes.empty());
+}
+
 std::string Contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -59,22 +83,27 @@
   const std::string before(input.substr(std::min(size, 1 + textSize)));
 
   const std::string path = StorePath();
-  {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(before.data(), static_cast<std::streamsize>(before.size()));
-  }
-  const StoreContents loaded = ReadStoreFile(path);
-  QUORVANE_FUZZ_CHECK(loaded.state == StoreState::Read && loaded.bytes == before);
+  WriteContents(path, before);
+  CheckRead(before, ReadStoreFile(path));
 
   IniDocument saved;
   const SaveResult result =
       MergeIntoStoreFile(path, {{std::string(section), std::string(key), text}}, saved);
+  const std::string after = Contents(path);
+  if (IsTooLarge(before)) {
+    QUORVANE_FUZZ_CHECK(result == SaveResult::TooLarge);
+    QUORVANE_FUZZ_CHECK(after == before);
+    std::remove(path.c_str());
+    return 0;
+  }
   QUORVANE_FUZZ_CHECK(result == SaveResult::Saved);
-  const std::string after = Contents(path);
   QUORVANE_FUZZ_CHECK(saved.Bytes() == after);
   fuzz::CheckKeepsEveryUnownedByte(before, after, section,
                                    std::string(key) + "=" + IniDocument::EncodeValue(text));
-  QUORVANE_FUZZ_CHECK(IniDocument(ReadStoreFile(path).bytes).Value(section, key) == text);
+  // The line added may have taken the file over the limit; it is still read whole.
+  const StoreContents reread = ReadStoreFile(path);
+  CheckRead(after, reread);
+  QUORVANE_FUZZ_CHECK(IniDocument(reread.bytes).Value(section, key) == text);
   std::remove(path.c_str());
   return 0;
 }
